The test of the monthly invoice reads uses invoices sold in 2024, so it would still pass if the month-of-sale read ignored the year. It should also cover sales from the years before and after the period, because a wrong-year sale must not reach the month's JPK file.

The stored table holds four invoices, and every one is sold and made out in 2024. The months table then asks for months 2 to 5. Under these lines the year never matters: a month-of-sale read that compared the month number alone would give the same texts as one that also checks the year. Yet ListInvoicesSoldInMonth is declared to take the month of the period's year and to leave out a sale of another year stored in the period. Nothing in these tables pins that down.

Such invoices are ordinary at the turn of a year. One sold on 30 December 2023 and made out on 2 January 2024 can sit in the 2024 period, and so can one made out on 30 December 2024 for a sale on 2 January 2025. I want both, because a condition that only sets a lower or an upper bound on the year would let one of them through. I also want a sale of December 2024, so that month 12 has a correct non-empty answer and an empty result cannot pass by accident.

I extend the existing tables instead of writing a separate test, since the loop already compares both reads for each month, including the lines. The new invoices are of kind 0 and go before the FM one, so that one stays last. All three are made out in 2024, which keeps the case about the year of sale and makes no claim about how the made-out read treats another year.

For month 12 the sold text must be "FV/5/2024:FV/5/2024"; a read by month number alone would put "FV/4/2024:FV/4/2024" before it. For month 1 the made-out text is "FV/4/2024" and the sold text is empty, although FV/6/2024 is sold in a January. The month 0 read has to change as well: it expects three numbers today and must expect six, because all the new invoices belong to the same period and kind.

@@ -322,6 +322,12 @@
         {"FV/1/2024", QDate(2024, 2, 28), QDate(2024, 3, 1), 0},
         {"FV/2/2024", QDate(2024, 3, 4), QDate(2024, 3, 5), 0},
         {"FV/3/2024", QDate(2024, 3, 30), QDate(2024, 4, 2), 0},
+        // Around the turn of the year: sold in the year before the period's, in its own year and
+        // in the year after. All three are made out in the period's year, so only the read by sale
+        // has to leave the first and the last of them out.
+        {"FV/4/2024", QDate(2023, 12, 30), QDate(2024, 1, 2), 0},
+        {"FV/5/2024", QDate(2024, 12, 30), QDate(2024, 12, 31), 0},
+        {"FV/6/2024", QDate(2025, 1, 2), QDate(2024, 12, 30), 0},
         {"FM/1/2024", QDate(2024, 3, 4), QDate(2024, 3, 5), 1},
     };
     QHash<QString, int> ids;
@@ -356,10 +362,14 @@
         const char *madeOut;
         const char *sold; // with the lines read
     } months[] = {
+        // The sale of January 2025 is not one of January 2024.
+        {1, "FV/4/2024", ""},
         {2, "", "FV/1/2024:FV/1/2024"},
         {3, "FV/1/2024 FV/2/2024", "FV/2/2024:FV/2/2024 FV/3/2024:FV/3/2024"},
         {4, "FV/3/2024", ""},
         {5, "", ""},
+        // Two invoices are sold in a December, but FV/4/2024 in that of 2023.
+        {12, "FV/5/2024 FV/6/2024", "FV/5/2024:FV/5/2024"},
     };
     // The made-out texts hold bare numbers, so that comparison also requires the read to bring no
     // lines, while the sold texts require exactly one line per invoice.
@@ -371,7 +381,8 @@
     }
     // Month 0 is the whole year, of the kind asked.
     Dao().ListInvoicesMadeOutInMonth(Context().CurrentCompany, Context().CurrentPeriod, 0, 0, list);
-    EXPECT_EQ(numbers(list), QStringLiteral("FV/1/2024 FV/2/2024 FV/3/2024"));
+    // The year of the sale plays no part here.
+    EXPECT_EQ(numbers(list), QStringLiteral("FV/1/2024 FV/2/2024 FV/3/2024 FV/4/2024 FV/5/2024 FV/6/2024"));
     Dao().ListInvoicesMadeOutInMonth(Context().CurrentCompany, Context().CurrentPeriod, 1, 3, list);
     EXPECT_EQ(numbers(list), QStringLiteral("FM/1/2024"));
     // A deleted invoice leaves both reads.
